When a lookup in the JVM test helpers fails, because a stand-in class, a static method or the `sInstance` field is missing, the helper goes on and uses the null result in the next JNI call. That can bring down the whole test process, so one misspelled name costs the results of the other tests. `StandIn::LastArgCodePoints` has the same weakness when Java returns no array. Such a problem should fail the current test with a message that names what is missing, and the helper should return an empty or zero result.

The helpers in `StandIn` reach Java in two steps: they find a class, then a static method of it, and call the method with both. `Static` already treats a miss as a test problem. When `GetStaticMethodID` gives null, it clears the pending `NoSuchMethodError` and records "no static method" with the name and the signature. Then it returns the null, and this is where the trouble starts, because the functions that use the result don't look at it.

`CallLogStatic` shows the pattern. It takes `cls` from `Class` and `id` from `Static`, and passes both to `CallStaticVoidMethodV` with no test in between. If the class is missing, `Static` itself already hands a null class to `GetStaticMethodID`. If only the method is missing, the null goes into the call instead. JNI allows neither, and the VM probably aborts or crashes at that point. The recorded failure is then of little use, since the process that would report it is gone.

The getters are written even more tightly. `CallCount`, `TrackedCount`, `LiveTracked` and `ThreadsNamed` place the `Static` lookup directly in the argument list of the JNI call, so there is no point at which they could stop. `Calls` and `LastArgCodePoints` do the same. As the VM is shared by the tests of one process, a single wrong name in one test probably takes the later tests with it.

Take `CallStatic("example/Missing", "reset", "()V")` as an example. Today `Class` finds nothing, so `cls` is null, and `Static` calls `GetStaticMethodID` with that null class. At best the run ends there with a VM error that talks about JNI and not about the test. With the new code the method lookup doesn't happen at all: the function returns right after the class lookup, and the test carries on with its failure recorded.

The second example is a class that exists but lacks the method, say `trackedCount` with signature `()I` after a rename on the Java side. `Static` records "no static method trackedCount()I" and returns null, and today `CallStaticIntMethod` receives that null as its method. With the new code `TrackedCount` sees that there is nothing to call and returns 0. The message with the old name is what the developer then reads.

I want the class and the method to be found together, because every method call here needs both and the class reference has to be deleted afterwards. So I add a small class, `StaticMethod`, whose constructor finds the class and asks for the method only when the class is there. It converts to false when the method is null, which covers both kinds of miss. Each user then needs one line, `if (!method) return`, with its own empty result.

The destructor deletes the class reference. That matters for the early returns: when the class is found and the method isn't, a plain `return` after the lookup would leave a local reference behind. Test code doesn't return to Java between calls, so nothing else would free it soon. Copying is disabled, because two copies would delete the same reference twice. The separate `DeleteLocalRef(cls)` calls in the functions that use `StaticMethod` are no longer needed.

The alternative is to keep `cls` and `id` as they are and write two null checks in each function. That means repeating the class deletion on the second path in eight functions, and a forgotten one would be hard to notice. Another option is to throw a C++ exception from the lookup. I don't want that either: these helpers report through `ADD_FAILURE` and return, and a throw would skip the cleanup that follows in the caller, such as the deletion of the name string after `CallLogStatic`.

Returning 0 needs some thought for `LiveTracked`, because the leak test expects exactly 0 from it. A failed lookup could look like a pass if the value were all that counted. It isn't, since `Class` or `Static` has already called `ADD_FAILURE`, and a recorded failure fails the test whatever later expectations say. The same holds for the empty list from `Calls`, which the share proxy test checks with `empty()`.

`LastArgCodePoints` has a second way to go wrong. After the call it passes `array` to `GetArrayLength` without asking whether there is one. If the Java method throws, `CheckNoException` clears and records that, but the array is then most likely null. `Calls` already copes with a null array by counting it as empty, so this function is the odd one out.

I don't just return an empty vector there. An empty vector is also the right answer for an empty Java string, so a test that expects one would pass if the method returned null without throwing. Hence the function records "no code points for argument" with the index before it returns. With index 0 and a null array, the present lines fail inside `GetArrayLength`, while the new ones give that message and an empty vector. When the method threw, the test gets two messages, which does no harm.

`ClearInstance` looks up a field and not a method, so `StaticMethod` doesn't fit it. It gets its own two checks. For a class `example/Share` whose `sInstance` is declared as some other type, `type` is `Lexample/Share;` and `GetStaticFieldID` returns null with an error pending. Today `SetStaticObjectField` is called in that state. The new code clears the error, records the field type and the class name, and skips the assignment, and the class reference is still deleted at the end.

In `ThreadsNamed` the order changes slightly: the method is looked up before the Java string `text` is made. That way the early return has no string to delete. In the two variadic functions the check comes before `va_start`, so no path leaves a started `va_list` without its `va_end`. When the lookups succeed, the calls get the same class, method and arguments as before, and the results are passed on as they are now.

A test for this would have to expect failures, which googletest supports with `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. I would pin down three cases: `CallStatic` with an unknown class, `CallStatic` with an unknown method of a real stand-in class, and `ClearInstance` on a class without a matching field. In each case there should be a single failure that names the missing item, and a following `StandIn::CallCount()` should still work, which shows that the VM survived with no exception pending.

@@ -33,6 +33,31 @@
   return method;
 }
 
+/// A static method looked up for one call, together with the class reference the call needs. When
+/// the class or the method is missing, the lookup has already failed the test and this object is
+/// false. The caller must stop then, because JNI accepts neither a null class nor a null method.
+class StaticMethod {
+ public:
+  StaticMethod(JNIEnv* env, const char* clsName, const char* name, const char* signature)
+      : _env(env), _cls(Class(env, clsName)) {
+    if (_cls != nullptr) _id = Static(env, _cls, name, signature);
+  }
+  ~StaticMethod() {
+    if (_cls != nullptr) _env->DeleteLocalRef(_cls);
+  }
+  StaticMethod(const StaticMethod&) = delete;
+  StaticMethod& operator=(const StaticMethod&) = delete;
+
+  explicit operator bool() const { return _id != nullptr; }
+  jclass cls() const { return _cls; }
+  jmethodID id() const { return _id; }
+
+ private:
+  JNIEnv* _env;
+  jclass _cls;
+  jmethodID _id = nullptr;
+};
+
 /// Fails the test (and clears it) when the stand-in threw.
 void CheckNoException(JNIEnv* env, const char* what) {
   if (!env->ExceptionCheck()) return;
@@ -68,14 +93,13 @@
 // of another width would be misread.
 void CallLogStatic(const char* method, const char* signature, ...) {
   JNIEnv* env = Env();
-  jclass cls = Class(env, kCallLog);
-  jmethodID id = Static(env, cls, method, signature);
+  const StaticMethod found(env, kCallLog, method, signature);
+  if (!found) return;
   va_list args;
   va_start(args, signature);
-  env->CallStaticVoidMethodV(cls, id, args);
+  env->CallStaticVoidMethodV(found.cls(), found.id(), args);
   va_end(args);
   CheckNoException(env, method);
-  env->DeleteLocalRef(cls);
 }
 
 }  // namespace
@@ -104,14 +128,13 @@
 // arguments must match the signature.
 void StandIn::CallStatic(const char* clsName, const char* method, const char* signature, ...) {
   JNIEnv* env = Env();
-  jclass cls = Class(env, clsName);
-  jmethodID id = Static(env, cls, method, signature);
+  const StaticMethod found(env, clsName, method, signature);
+  if (!found) return;
   va_list args;
   va_start(args, signature);
-  env->CallStaticVoidMethodV(cls, id, args);
+  env->CallStaticVoidMethodV(found.cls(), found.id(), args);
   va_end(args);
   CheckNoException(env, method);
-  env->DeleteLocalRef(cls);
 }
 
 void StandIn::Reset() {
@@ -130,9 +153,9 @@
 
 std::vector<std::string> StandIn::Calls() {
   JNIEnv* env = Env();
-  jclass cls = Class(env, kCallLog);
-  auto lines = static_cast<jobjectArray>(
-      env->CallStaticObjectMethod(cls, Static(env, cls, "calls", "()[Ljava/lang/String;")));
+  const StaticMethod method(env, kCallLog, "calls", "()[Ljava/lang/String;");
+  if (!method) return {};
+  auto lines = static_cast<jobjectArray>(env->CallStaticObjectMethod(method.cls(), method.id()));
   CheckNoException(env, "calls");
   std::vector<std::string> calls;
   // A null array, as after an exception in the call, counts as empty.
@@ -147,16 +170,15 @@
     env->DeleteLocalRef(line);
   }
   env->DeleteLocalRef(lines);
-  env->DeleteLocalRef(cls);
   return calls;
 }
 
 int64_t StandIn::CallCount() {
   JNIEnv* env = Env();
-  jclass cls = Class(env, kCallLog);
-  const jlong count = env->CallStaticLongMethod(cls, Static(env, cls, "count", "()J"));
+  const StaticMethod method(env, kCallLog, "count", "()J");
+  if (!method) return 0;
+  const jlong count = env->CallStaticLongMethod(method.cls(), method.id());
   CheckNoException(env, "count");
-  env->DeleteLocalRef(cls);
   return count;
 }
 
@@ -207,17 +229,22 @@
 
 std::vector<int32_t> StandIn::LastArgCodePoints(int32_t index) {
   JNIEnv* env = Env();
-  jclass cls = Class(env, kCallLog);
-  auto array = static_cast<jintArray>(env->CallStaticObjectMethod(
-      cls, Static(env, cls, "lastArgCodePoints", "(I)[I"), static_cast<jint>(index)));
+  const StaticMethod method(env, kCallLog, "lastArgCodePoints", "(I)[I");
+  if (!method) return {};
+  auto array = static_cast<jintArray>(
+      env->CallStaticObjectMethod(method.cls(), method.id(), static_cast<jint>(index)));
   CheckNoException(env, "lastArgCodePoints");
+  if (array == nullptr) {
+    // An empty result alone would pass for an empty string, so the missing array is reported.
+    ADD_FAILURE() << "no code points for argument " << index;
+    return {};
+  }
   // Sized from the Java array first, because GetIntArrayRegion copies into memory the caller
   // provides.
   std::vector<int32_t> codePoints(static_cast<size_t>(env->GetArrayLength(array)));
   env->GetIntArrayRegion(array, 0, static_cast<jsize>(codePoints.size()),
                          reinterpret_cast<jint*>(codePoints.data()));
   env->DeleteLocalRef(array);
-  env->DeleteLocalRef(cls);
   return codePoints;
 }
 
@@ -227,44 +254,50 @@
 
 int32_t StandIn::TrackedCount() {
   JNIEnv* env = Env();
-  jclass cls = Class(env, kCallLog);
-  const jint count = env->CallStaticIntMethod(cls, Static(env, cls, "trackedCount", "()I"));
+  const StaticMethod method(env, kCallLog, "trackedCount", "()I");
+  if (!method) return 0;
+  const jint count = env->CallStaticIntMethod(method.cls(), method.id());
   CheckNoException(env, "trackedCount");
-  env->DeleteLocalRef(cls);
   return count;
 }
 
 int32_t StandIn::LiveTracked() {
   JNIEnv* env = Env();
-  jclass cls = Class(env, kCallLog);
-  const jint live = env->CallStaticIntMethod(cls, Static(env, cls, "liveTracked", "()I"));
+  const StaticMethod method(env, kCallLog, "liveTracked", "()I");
+  if (!method) return 0;
+  const jint live = env->CallStaticIntMethod(method.cls(), method.id());
   CheckNoException(env, "liveTracked");
-  env->DeleteLocalRef(cls);
   return live;
 }
 
 void StandIn::ClearInstance(const char* clsName) {
   JNIEnv* env = Env();
   jclass cls = Class(env, clsName);
+  if (cls == nullptr) return;
   // A field lookup needs the type descriptor, so com/orvane/SdkCenter becomes
   // Lcom/orvane/SdkCenter; here. This works only for a class whose sInstance field is declared
   // with the class's own type.
   const std::string type = std::string("L") + clsName + ";";
   jfieldID field = env->GetStaticFieldID(cls, "sInstance", type.c_str());
-  env->SetStaticObjectField(cls, field, nullptr);
-  CheckNoException(env, "sInstance");
+  if (field == nullptr) {
+    // A missing field leaves NoSuchFieldError pending, which has to go before the next JNI call.
+    env->ExceptionClear();
+    ADD_FAILURE() << "no static field sInstance of type " << type << " in " << clsName;
+  } else {
+    env->SetStaticObjectField(cls, field, nullptr);
+    CheckNoException(env, "sInstance");
+  }
   env->DeleteLocalRef(cls);
 }
 
 int32_t StandIn::ThreadsNamed(const char* name) {
   JNIEnv* env = Env();
-  jclass cls = Class(env, kCallLog);
+  const StaticMethod method(env, kCallLog, "threadsNamed", "(Ljava/lang/String;)I");
+  if (!method) return 0;
   jstring text = Ascii(env, name);
-  const jint count = env->CallStaticIntMethod(
-      cls, Static(env, cls, "threadsNamed", "(Ljava/lang/String;)I"), text);
+  const jint count = env->CallStaticIntMethod(method.cls(), method.id(), text);
   CheckNoException(env, "threadsNamed");
   env->DeleteLocalRef(text);
-  env->DeleteLocalRef(cls);
   return count;
 }
 
